In a query on the SQLite file, instr() can only report the first match from a given start. To reach the second or third match, a query has to nest calls and pass one result plus 1 as the next start. That goes wrong when a match is missing, because 0 plus 1 restarts the search at the beginning and returns an earlier match. Please let instr() take an optional fifth argument that says which occurrence is wanted, with 0 when there are too few. A null there gives null, and a value below 1 fails the statement. The existing forms keep their results.

instrFunction() parses two, three or four arguments and always stops at the first match at or after start. The registration loop covers argument counts 2, 3 and 4, so SQLite refuses a call with five arguments. A query that wants the n-th match therefore has to feed the position of one call, plus 1, into the next.

That chaining has a real trap, because "absent" is reported as 0. Take the text 'a-b' and look for a third '-'. The first call gives 2, the call from 3 gives 0, and the call from 0 + 1 gives 2 again. The query gets a plausible position for a match that does not exist. With the new form, instr(1, 'a-b', '-', 0, 3) gives 0, because the loop ends as soon as one search finds nothing. On 'a-b-c' the first '-' is at 2, and asking for occurrence 2 gives 4.

I put the occurrence after the mode, as a fifth argument. The argument count already decides what each position means, so any shorter form would be ambiguous with the ones in use. The variable occurrence defaults to 1, and both repeat loops start counting at 1. The two-, three- and four-argument calls therefore run one search and return what they return today. The mode check has to become argc >= 4, since otherwise a five-argument call would silently ignore its mode.

For bad values I follow what start and mode already do. A null occurrence gives a null result, like a null mode. An occurrence below 1 fails the statement with its own message, like a start below 1. Returning 0 for it would hide a mistake in the query as an ordinary "not found". The start check stays ahead of the occurrence check, so a call with both values wrong still complains about start.

The next search begins one character after the previous match began, not after it ended, so overlapping matches count. For 'aaa' and 'aa', occurrence 1 is at 1, occurrence 2 is at 2 and occurrence 3 gives 0. This is also exactly what a chained call with plus 1 gives while matches remain, so a query can switch to the new form without its answers moving.

The byte route needs care with that step. Adding 1 to a byte offset may land inside a multi-byte character. This is harmless for sought text that has characters, but empty sought text is found wherever the search starts. In 'äb' the offsets 0, 1, 2 would then give positions 1, 2, 2, whereas the character route gives 1, 2, 3. I add a small helper, nextCharOffset(), that skips the continuation bytes, so the offsets become 0, 2, 3. From the end of the text it returns one past the length, where findBytes() finds nothing, so the count ends.

On the folding route I call instrPosition() again from at + 1. Its signature is used by the candidate search in problem_candidates.cpp and by tests, so I leave it alone. The price is that each repetition folds and converts both texts again, which makes a high occurrence in a long text slower. Avoiding that would mean splitting the function up, and that seems too much for what are probably small occurrence numbers. For 'Ähä' and 'ä' with mode 1, the first search gives 1 and the one from 2 gives 3.

Tests should pin the two routes to the same answers, including empty sought text, overlapping matches and a missing n-th match, as well as the null and below-1 cases. They should also confirm that occurrence 1 equals the four-argument form. The new form exists only on SQLite connections. The server engine has its own instr(), so a query meant to run on both engines still has to do without the fifth argument unless the server gains it too.

@@ -79,6 +79,16 @@
     return chars == charIndex ? n : -1;
 }
 
+// Byte offset of the character after the one at `offset`. For "äb" offset 0 gives 2 and 2 gives 3,
+// the end of the text; the end gives one more than the length, where no search finds anything.
+int nextCharOffset(const unsigned char *s, int n, int offset)
+{
+    int next = offset + 1;
+    while (next < n && (s[next] & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
 int charIndexOfByte(const unsigned char *s, int byteOffset)
 {
     // The reverse count: in "äb" byte offset 2 has one character before it, so the index is 1 and
@@ -93,9 +103,11 @@
 void instrFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // instr(text, sought) | instr(start, text, sought) | instr(start, text, sought, mode)
+    // | instr(start, text, sought, mode, occurrence)
     int start = 1;
     int textArg = 0;
     int mode = 0;
+    int occurrence = 1;
     // With three or more arguments the start comes first and moves the texts along by one; with
     // two, the search starts at 1.
     if (argc >= 3) {
@@ -105,17 +117,28 @@
         }
         start = sqlite3_value_int(argv[0]);
         textArg = 1;
-        if (argc == 4) {
+        if (argc >= 4) {
             if (sqlite3_value_type(argv[3]) == SQLITE_NULL) {
                 sqlite3_result_null(ctx);
                 return;
             }
             mode = sqlite3_value_int(argv[3]);
         }
+        if (argc == 5) {
+            if (sqlite3_value_type(argv[4]) == SQLITE_NULL) {
+                sqlite3_result_null(ctx);
+                return;
+            }
+            occurrence = sqlite3_value_int(argv[4]);
+        }
     }
     // A start below 1 fails the statement here, whereas instrPosition() answers 0 for it.
     if (start < 1) {
         sqlite3_result_error(ctx, "instr: start must be 1 or more", -1);
+        return;
+    }
+    if (occurrence < 1) {
+        sqlite3_result_error(ctx, "instr: occurrence must be 1 or more", -1);
         return;
     }
     sqlite3_value *textValue = argv[textArg];
@@ -141,13 +164,21 @@
             sqlite3_result_int(ctx, 0);
             return;
         }
-        const int at = findBytes(hay, hayLen, needle, needleLen, from, ignoreCase);
+        int at = findBytes(hay, hayLen, needle, needleLen, from, ignoreCase);
+        // Each further search starts one character after the last match began, so overlapping
+        // matches count: "aa" is in "aaa" at 1 and at 2.
+        for (int found = 1; found < occurrence && at >= 0; ++found)
+            at = findBytes(hay, hayLen, needle, needleLen, nextCharOffset(hay, hayLen, at), ignoreCase);
         sqlite3_result_int(ctx, at < 0 ? 0 : charIndexOfByte(hay, at) + 1);
         return;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(hay), hayLen);
     const QString sought = QString::fromUtf8(reinterpret_cast<const char *>(needle), needleLen);
-    sqlite3_result_int(ctx, instrPosition(start, text, sought, mode));
+    int at = instrPosition(start, text, sought, mode);
+    // The same step of one character as in the byte search; 0 ends the count.
+    for (int found = 1; found < occurrence && at > 0; ++found)
+        at = instrPosition(at + 1, text, sought, mode);
+    sqlite3_result_int(ctx, at);
 }
 
 void upperFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -209,7 +240,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // SQLite tells functions apart by argument count too, so each form is registered by itself;
     // the two-argument one replaces the built-in instr().
-    for (int n : {2, 3, 4})
+    for (int n : {2, 3, 4, 5})
         sqlite3_create_function(db, "instr", n, flags, nullptr, instrFunction, nullptr, nullptr);
     sqlite3_create_function(db, "ucase", 1, flags, nullptr, upperFunction, nullptr, nullptr);
     sqlite3_create_function(db, "ucase$", 1, flags, nullptr, upperFunction, nullptr, nullptr);
